When the clock widget is disabled, its time events stop and its hands stand still, yet it is painted in the same face and hand colours as a running clock. Anyone looking at it can take an old time for the present one. A disabled clock should look disabled: face and hands greyed and faded towards the current background, whether that is a set colour or comes from the palette, with the transparent areas unchanged. When the clock is enabled again, the normal colours should return and the hands should show the present time at once, without losing any event reported today.

The need shows in changeEvent. On QEvent::EnabledChange it calls UpdateTimer and then update, and its comment says that disabling the widget stops its time events too. So the code already repaints at the moment the clock stops, but the repaint has nothing different to show. The loop in paintEvent builds each pen from hands[i]->Color(), and RebuildFace turns picture_ into face_, both without asking whether the widget is enabled.

For most widgets a missing disabled look is cosmetic. For a clock it misleads, because the hands keep pointing at the time of the last reading. A clock disabled at 10:15 and looked at an hour later still says 10:15 in full colour. I want the disabled state to be recognisable without knowing what the time ought to be.

The look I choose has two steps: turn each colour into its grey level, then move it halfway to the background. Grey alone is too weak, since a black hand on a white dial stays black on white. Moving towards the background halves the contrast on light and dark windows alike, whereas fading towards one fixed light grey would leave a bright dial glaring on a dark window.

The shortest way would be to lower the painter's opacity in paintEvent. That keeps the hues, so a red hand turns pink instead of grey. It also lets the strokes show through each other: each hand is two lines that both start at the centre, and the hands cross there too, so the overlaps would come out as darker spots. Mixing an opaque colour first and drawing with it avoids both effects.

The mixing belongs in small file-local helpers, because the hands and the picture need the same arithmetic. FadedPixel takes qGray of the pixel, mixes that level with each background channel and keeps the pixel's alpha. FadedColor applies it to a pen colour, and FadedPicture applies it to every pixel of an image. The class gains no new member, so nothing that uses the clock has to change its calls.

Take a background of (240, 240, 240) and a hand set to QColor(255, 0, 0). Under the present lines the pen is (255, 0, 0) whether the clock is enabled or not. Under the new lines the enabled pen is the same, while the disabled one starts from the grey level 87 and becomes (163, 163, 163). A black hand becomes 120 in each channel and a white dial pixel 247, so the hands stay readable but are plainly faded.

With a background set to QColor(0, 0, 255) the mix takes on the tint of the window. A white pixel becomes (127, 127, 255) and a black one (0, 0, 127). That is intended, as the faded clock should recede into whatever surrounds it.

The face needs care because of transparency. RebuildFace makes the mask by comparing pixels with transparentColor_, and its comment says that the match is exact. If the mask came from the faded image, the transparent colour would no longer be found and a solid block would appear around the dial. I therefore fade only the image that goes into face_ and leave the mask to be made from picture_. FadedPicture works on its own copy, so Picture() still returns what was set.

I could also fade the face inside paintEvent, and then it could never be out of date. But face_ is prepared ahead of painting, and the conversion visits every pixel of a picture of any size, which would then be repeated on every repaint while a window is resized or uncovered. Doing it in RebuildFace fits the present structure. The price is that each input of the faded face now has to trigger a rebuild.

Those inputs are the enabled state and the background. EnabledChange therefore calls RebuildFace before update. SetColor rebuilds when the clock is disabled and keeps its plain repaint when it is enabled, because the normal face does not depend on the background. When no valid colour has been set, the background comes from the palette, so a PaletteChange on a disabled clock without its own colour rebuilds as well. The pens are mixed at paint time and need no such handling.

Enabling raises a second question. The full colours return immediately, but the hands would wait for the first tick, which is a whole interval away. For that span the clock would look live and still show the old time, which is the confusion I set out to remove. So when the widget becomes enabled I read the local clock into time_ right there. LastTime() consequently returns the present time from that moment, which a caller can notice.

I leave reported_ alone at that point. The comment in changeEvent promises that the first tick after enabling compares with the reading kept from before and reports what changed meanwhile. Resetting the tracker, as a fresh start would, would swallow a minute or hour that passed while the clock was disabled, and work driven by those events would be skipped. Updating only time_ corrects the picture and still leaves the events to that tick.

A few cases need no extra code. A clock with a null picture still leaves RebuildFace with an empty face_, and its hands fade all the same. A picture with its own alpha keeps it, because FadedPixel copies the alpha. A clock that becomes disabled through its parent also gets EnabledChange, so it fades too. A clock that is enabled but has Interval set to 0 keeps its normal colours, since it is not disabled and its owner has probably chosen a still display.

Tests should drive a FakeClock and grab the widget. They should pin that a hand pixel turns from its own colour to the mixed grey on setEnabled(false) and back again on setEnabled(true), and that a transparent corner shows the background in both states. SetColor on a disabled clock should change the faded dial. Finally, after advancing the clock by an hour while disabled, enabling should make LastTime() current at once, and the next ClockTick should still emit OnMinute and OnHour.

@@ -2,20 +2,66 @@
  * A widget that paints a clock face with three hands and turns a repeating timer into time events.
  * Each timeout runs ClockTick, which reads the local time into time_, asks for a repaint if it
  * moved, and emits the changes that reported_ finds. Painting draws from time_ and does not read
- * the clock itself. The picture, the transparent flag and the transparent colour are combined into
- * face_ by RebuildFace, so a change to one of them shows only after a rebuild. The hands and their
- * centre hold a pointer back to the clock to request repaints.
+ * the clock itself. The picture, the transparent flag, the transparent colour and the enabled
+ * state are combined into face_ by RebuildFace, so a change to one of them shows only after a
+ * rebuild. A disabled clock stands still and is painted faded: its face and hands turn grey and
+ * move halfway to the background colour. While it is disabled, a new background therefore needs a
+ * rebuild as well. The hands and their centre hold a pointer back to the clock to request
+ * repaints.
  */
 #include "AMClock.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "Clock.h"
 #include "HeldMessages.h"
+
+// The look of a disabled clock. Its hands stand still and may be hours behind, and in full colours
+// they would pass for the present time.
+namespace {
+
+// How much of a colour's grey level is kept, in percent. The rest comes from the background, so the
+// contrast shrinks by the same share on light and on dark windows.
+constexpr int kFadedShare = 50;
+
+int MixChannel(int level, int background) {
+  return (level * kFadedShare + background * (100 - kFadedShare)) / 100;
+}
+
+// Grey first, then mixed with the background. On a background of (240, 240, 240) white gives 247
+// in each channel, black 120 and pure red 163. The alpha stays, so what was see-through in a
+// picture remains so.
+QRgb FadedPixel(QRgb pixel, QRgb background) {
+  const int level = qGray(pixel);
+  return qRgba(MixChannel(level, qRed(background)), MixChannel(level, qGreen(background)),
+               MixChannel(level, qBlue(background)), qAlpha(pixel));
+}
+
+// For the pens. An opaque mixed colour is used rather than a painter opacity, as the lines of the
+// hands overlap at the centre and would show through each other there.
+QColor FadedColor(const QColor& color, const QColor& background) {
+  return QColor::fromRgba(FadedPixel(color.rgba(), background.rgb()));
+}
+
+// Returns a faded copy; the picture itself stays as it was set.
+QImage FadedPicture(const QImage& picture, const QColor& background) {
+  // In this format a scan line is a plain row of QRgb, whatever format the picture came in.
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb bg = background.rgb();
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    std::transform(line, line + faded.width(), line,
+                   [bg](QRgb pixel) { return FadedPixel(pixel, bg); });
+  }
+  return faded;
+}
+
+}  // namespace
 
 void THand::SetBackRadius(int v) {
   if (v == backRadius_) return;
@@ -89,6 +135,9 @@
 
 void TAMClock::SetColor(const QColor& v) {
   color_ = v;
+  // The faded face of a disabled clock is mixed with the background and has to follow it. The
+  // normal face does not depend on it.
+  if (!isEnabled()) RebuildFace();
   update();
 }
 
@@ -209,18 +258,38 @@
   // seconds hand is drawn last and lies on top.
   const THand* hands[3] = {&hoursHand_, &minutesHand_, &secondsHand_};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(hands[i]->Color(), hands[i]->Width()));
+    // Mixed here and not kept, so a new hand colour or background needs no more than a repaint.
+    const QColor color =
+        isEnabled() ? hands[i]->Color() : FadedColor(hands[i]->Color(), bg);
+    p.setPen(QPen(color, hands[i]->Width()));
     p.drawLine(center_.X(), center_.Y(), lines[i].TailX, lines[i].TailY);
     p.drawLine(center_.X(), center_.Y(), lines[i].TipX, lines[i].TipY);
   }
 }
 
 void TAMClock::changeEvent(QEvent* e) {
-  // Disabling the widget stops its time events too. After enabling, the first tick compares with
-  // the reading kept from before and reports what changed meanwhile.
-  if (e->type() == QEvent::EnabledChange) {
-    UpdateTimer();
-    update();
+  switch (e->type()) {
+    // Disabling the widget stops its time events too. After enabling, the first tick compares with
+    // the reading kept from before and reports what changed meanwhile.
+    case QEvent::EnabledChange:
+      UpdateTimer();
+      // The normal colours return now, but the first tick is a whole interval away. The hands are
+      // therefore set here, so that they do not show the old time in the look of a live clock.
+      // reported_ is left alone: that tick still has to report what it missed.
+      if (isEnabled()) time_ = amclock::ReadLocalClock(platform::clock().Now()).Time;
+      RebuildFace();
+      update();
+      break;
+    // Without a colour of its own the clock takes its background from the palette, and the faded
+    // face is mixed with that background.
+    case QEvent::PaletteChange:
+      if (!isEnabled() && !color_.isValid()) {
+        RebuildFace();
+        update();
+      }
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(e);
 }
@@ -265,7 +334,9 @@
     face_ = QPixmap();
     return;
   }
-  face_ = QPixmap::fromImage(picture_);
+  // Only the pixels to be drawn are faded. The mask below is still made from picture_, because the
+  // transparent colour no longer occurs as such in the faded copy.
+  face_ = QPixmap::fromImage(isEnabled() ? picture_ : FadedPicture(picture_, Color()));
   if (transparent_ && transparentColor_.isValid()) {
     // RGB32 gives the pixels full alpha, as rgb() does, so that equal colours compare equal. The
     // match is exact: a pixel one shade off does not count as transparent.
